When the system cancels a pinch or a drag in the image cropper, the picture stays wherever the fingers left it. It can be too small or too large, or off the crop frame, and "使用" then crops from the earlier settled position instead of what is on screen. A cancelled gesture should settle the picture inside its limits just as a finished one does, so that the crop matches the view.

Both gesture handlers do their closing work only for `GestureState::Ended`. `pinchView` corrects the size with `handleScaleOverflow` and passes the result to `settle`, while `panView` passes the current frame to `settle` directly. `Cancelled` is a separate value of the same enum, and in both switches it falls into `default`, which just breaks. The picture has already been moved or resized by the gesture's previous events, so nothing brings it back within its limits. `getSubImage` is declared as cropping at the last settled position, so the screen and the crop then disagree until another gesture ends normally.

Take a fitted frame of 320 by 320 and a pinch that has shrunk the picture to 160 by 160 when it is cancelled. At present the picture stays at 160 by 160, and pressing the button still crops as if it were at its earlier settled size. With `Cancelled` sharing the `Ended` branch, `handleScaleOverflow` brings the size back to 320 by 320 about the picture's centre, and `settle` then places the edges. For a drag, suppose a picture settled at x = -160 has reached x = -120 when the drag is cancelled. Today the crop still comes from -160, which is 40 points away from what the user sees. Afterwards the frame at -120 goes through `settle`, and if its edges still cover the crop frame, the crop is taken from there.

The other option is to send a cancelled gesture back to `latestFrame_`. That would also make the crop and the screen agree, but it would throw away a movement the user has already seen and make the picture jump back. Treating the cancellation as the end of the gesture keeps the user's work and follows the path a finished gesture already takes. In the pinch the order has to stay as it is: the size comes first, because `settle` only moves the frame. The drag needs no size step, since it changes only the centre.

I also want to replace `default` with the two remaining states, `Possible` and `Failed`. The catch-all is what let the missing state go unnoticed. With each enumerator named, a compiler that warns about unhandled enum values can point out a state added later. Neither of these two states needs any work: `Possible` comes before a gesture begins, and `fail()` sets `Failed` directly without running an action.

One thing still has to be checked: that the recognisers run their actions on `Cancelled`. They probably do, because the header makes a point of saying that detaching ends a gesture without running them. A test should pinch below the fitted size, cancel the touches, and expect `latestFrame()` to equal the image view's frame, with the width back at the fitted width. A second test should cancel a drag that has pulled an edge inside the crop frame, and expect the edge to be back over it and `latestFrame()` to match the view again.

@@ -126,7 +126,11 @@
             f.width() * step, f.height() * step });
         break;
     }
-    case ui::GestureState::Ended: {
+    case ui::GestureState::Ended:
+    case ui::GestureState::Cancelled: {
+        // A cancelled pinch has already resized the picture on screen, so it is settled like a
+        // finished one. Otherwise the picture could stay outside its size limits, and the crop
+        // would come from a position the user no longer sees.
         ui::Rect f = JTImageCropperGeometry::handleScaleOverflow(
             showImg_->frame(), oldFrame_, largeFrame_);
         // The size is corrected first, as settle only moves the frame and needs the final size to
@@ -134,7 +138,9 @@
         settle(f);
         break;
     }
-    default:
+    // Named instead of a default, so that the compiler can point out a state not handled here.
+    case ui::GestureState::Possible:
+    case ui::GestureState::Failed:
         break;
     }
 }
@@ -155,9 +161,13 @@
         break;
     }
     case ui::GestureState::Ended:
+    case ui::GestureState::Cancelled:
+        // A cancelled drag keeps the distance it has covered, pulled back inside the limits. A
+        // drag never changes the size, so only the edges need correcting.
         settle(showImg_->frame());
         break;
-    default:
+    case ui::GestureState::Possible:
+    case ui::GestureState::Failed:
         break;
     }
 }
